The sale scene's schedule is written out several times: as bare durations inside the hand and stamp actions, as sums worked out by hand in comments, and as the cover and reset times that SoldOutPopup declares publicly. Nothing ties them together, so changing one duration silently leaves the others wrong. Each step's length should be stated once, the wait before the reset should follow from the declared times, and a schedule that misses the declared cover time should not compile. What the player sees and hears, and when, must stay exactly as it is.

The sale scene runs as two chained sequences. In init() the hand waits 0.5 s, slides for 1.0 s, rests for 0.2 s and then calls StampSequence(). That method slides the stamp in, strikes, shows the text, moves the stamp out, calls CoverScreen(), waits 4.0 s and calls ResetFactory(). Every duration is a literal inside a nested expression, and the only overview of the schedule is in two comments that add the literals up: 1.7 s for the hand and 2.3 s for the stamp up to the cover.

The same schedule exists a third time, because SoldOutPopup publicly declares kCoverAt as 4.0 and kResetAt as 8.0, both counted from the scene's start. The present actions use neither constant. The 4.0f delay before ResetFactory() is really the difference between the two, and the sum of the hand's and the stamp's steps is really kCoverAt, but a maintainer has to work that out. The comment above the copy of the terms repeats the reset time once more, as "about eight seconds later".

I want one statement of each length, so I give the steps named constants at the top of the anonymous namespace, in playing order, and both sequences use them. The wait behind the cover becomes kCoverHold, computed as kResetAt minus kCoverAt. With 8.0 and 4.0 that is exactly 4.0 in float, so the reset delay receives the same value as the present literal.

The hand and stamp steps cannot all be derived from kCoverAt, since they are eight independent choices of pacing. Deriving one of them as the remainder would hide which one gives way when another changes. So I keep all of them explicit and let a static_assert compare their sum with kCoverAt. The comparison allows a millisecond either way, because 0.1-style fractions are not exact in float and an equality test could fail on rounding alone. A millisecond is far below one frame at the director's default interval of 1/60 s, so a mismatch that anyone could see still stops the build.

The strike needs its own care. It is a Spawn of a 0.6 s jump and a 0.3 s shrink that ends with the stamp sound, and a Spawn lasts as long as its longest member. The sum therefore counts kStampJump and leaves kStampShrink out. That is right only while the shrink is no longer than the jump, so a second static_assert states this condition. Without it, a shrink of 0.8 s would push the cover back by 0.2 s while the first check still passed.

Take a hand slide changed from 1.0 to 1.5 s as an example. Under the present lines this compiles, the stamp starts at 2.2 s and the cover comes at 4.5 s, while the comment still says 1.7 s and kCoverAt still says 4.0. Under the new lines the sum is about 4.5 against 4.0, and the compiler stops with a message that names the cover time. Take kResetAt raised to 9.0 as a second example. At present the delay stays 4.0 s, so the reset still happens at 8 s. With kCoverHold the delay becomes 5.0 s and the reset moves to 9 s, as declared.

Two coordinates are repeated in the same way. The hand starts at x 320 in the Rows() table and slides to x 320, and the stamp starts at y 369 and slides in at y 369. Both slides are straight only because the two literals agree. I name them kHandX and kStampY and use them in the table and in the MoveTo targets. The other positions appear once each, so I leave them as numbers. At() takes a Coord that converts from a plain float, so the table accepts the constants as they are.

The nesting in StampSequence() also hides the order of the steps. I build the shrink and the strike as two local actions first, so the main sequence reads as one step per line. CallFunc already offers a form that takes an object and a member function, so the three lambdas that merely forward to StampSequence(), CoverScreen() and ResetFactory() can use it. These methods are private, but their addresses are taken inside members of the class, so access is no problem. The lambda that shows SoldOutText stays, because it passes an argument.

At run time nothing should differ. Each action is created with the same duration, target and order as before, and the sound still follows the shrink inside the strike. The comments with hand-made sums would go stale at the next change of pacing, so they now refer to kCoverAt and kResetAt instead of repeating numbers.

A test should pin down the schedule from outside: step the scene with the director and check that the cover is absent shortly before kCoverAt and present shortly after it, and that the sale is under way shortly before kResetAt and finished shortly after it. It can also check that the hand's x and the stamp's y do not change during their slides in. Such checks should hold both before and after this refactoring, while the agreement between the step lengths and the cover time needs no test, because the compiler enforces it.

@@ -21,17 +21,42 @@
 
 namespace {
 
+// The lengths of the steps in seconds, in playing order. First the hand, whose end starts the stamp.
+constexpr float kHandWait = 0.5f;
+constexpr float kHandSlide = 1.0f;
+constexpr float kHandRest = 0.2f;
+// Then the stamp, up to the cover. It shrinks while it jumps.
+constexpr float kStampSlide = 0.4f;
+constexpr float kStampRest = 0.5f;
+constexpr float kStampJump = 0.6f;
+constexpr float kStampShrink = 0.3f;
+constexpr float kTextHold = 0.5f;
+constexpr float kStampLeave = 0.3f;
+// From the cover to the reset behind it.
+constexpr float kCoverHold = SoldOutPopup::kResetAt - SoldOutPopup::kCoverAt;
+
+// The hand slides in along this x, the stamp along this y.
+constexpr float kHandX = 320;
+constexpr float kStampY = 369;
+
 const std::vector<layout::Row>& Rows() {
   static const std::vector<layout::Row> rows = {
       layout::Picture("background", "soldOutBG.png").At(W(0.5f), H(0.5f)),
       layout::Picture("text", "SoldOutText.png").At(446, 351).Hidden(),
-      layout::Picture("stamp", "SoldOutStemp.png").At(907, 369),
-      layout::Picture("hand", "soldOutHand.png").At(320, 956),
+      layout::Picture("stamp", "SoldOutStemp.png").At(907, kStampY),
+      layout::Picture("hand", "soldOutHand.png").At(kHandX, 956),
   };
   return rows;
 }
 
 constexpr int kCoverZ = 300;
+
+// The steps must add up to the declared cover time, give or take the rounding of floats.
+constexpr float kStepsToCover = kHandWait + kHandSlide + kHandRest + kStampSlide + kStampRest + kStampJump +
+                                kTextHold + kStampLeave;
+static_assert(kStampShrink <= kStampJump, "the jump alone gives the length of the strike");
+static_assert(kStepsToCover > SoldOutPopup::kCoverAt - 0.001f && kStepsToCover < SoldOutPopup::kCoverAt + 0.001f,
+              "the hand's and the stamp's steps must end at kCoverAt");
 
 }  // namespace
 
@@ -45,29 +70,38 @@
 
 bool SoldOutPopup::init() {
   if (!initPopup({"Munchmill : SoldOutPopup", true, 1.0f})) return false;
-  // Keeps its own copy of the terms for the reset step, about eight seconds later.
+  // Keeps its own copy of the terms for the reset step at kResetAt.
   Terms = sale::Current();
   const layout::Widgets w = layout::Build(this, Rows());
   Background = w.sprite("background");
   SoldOutText = w.sprite("text");
   Stamp = w.sprite("stamp");
   Hand = w.sprite("hand");
-  // The stamp starts after 0.5 + 1.0 + 0.2 = 1.7 s.
-  Hand->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(1.0f, Vec2(320, 180)),
-                                   DelayTime::create(0.2f), CallFunc::create([this] { StampSequence(); })));
+  // The stamp starts when the hand has rested.
+  Hand->runAction(Sequence::create(
+      DelayTime::create(kHandWait),
+      MoveTo::create(kHandSlide, Vec2(kHandX, 180)),
+      DelayTime::create(kHandRest),
+      CallFunc::create(this, &SoldOutPopup::StampSequence)));
   return true;
 }
 
-// The cover comes 0.4 + 0.5 + 0.6 + 0.5 + 0.3 = 2.3 s after the start, the jump and the shrink
-// running side by side. The reset follows 4 s later, behind the cover.
+// The cover comes at kCoverAt and the reset, behind the cover, at kResetAt, both counted from the
+// scene's start. The jump and the shrink of the strike run side by side.
 void SoldOutPopup::StampSequence() {
+  FiniteTimeAction* shrink =
+      Sequence::create(ScaleTo::create(kStampShrink, 0.95f), CallFunc::create([] { PlaySFX("stamp.mp3"); }));
+  FiniteTimeAction* strike = Spawn::create(JumpTo::create(kStampJump, Vec2(443, 427), 80, 1), shrink);
   Stamp->runAction(Sequence::create(
-      MoveTo::create(0.4f, Vec2(407, 369)), DelayTime::create(0.5f),
-      Spawn::create(JumpTo::create(0.6f, Vec2(443, 427), 80, 1),
-                    Sequence::create(ScaleTo::create(0.3f, 0.95f), CallFunc::create([] { PlaySFX("stamp.mp3"); }))),
-      CallFunc::create([this] { SoldOutText->setVisible(true); }), DelayTime::create(0.5f),
-      MoveBy::create(0.3f, Vec2(500, 0)), CallFunc::create([this] { CoverScreen(); }), DelayTime::create(4.0f),
-      CallFunc::create([this] { ResetFactory(); })));
+      MoveTo::create(kStampSlide, Vec2(407, kStampY)),
+      DelayTime::create(kStampRest),
+      strike,
+      CallFunc::create([this] { SoldOutText->setVisible(true); }),
+      DelayTime::create(kTextHold),
+      MoveBy::create(kStampLeave, Vec2(500, 0)),
+      CallFunc::create(this, &SoldOutPopup::CoverScreen),
+      DelayTime::create(kCoverHold),
+      CallFunc::create(this, &SoldOutPopup::ResetFactory)));
 }
 
 void SoldOutPopup::CoverScreen() {
